In the markup pricing code, the steps for changing a price are written out twice. Average cost and retail price each have their own copy of taking the old value out of the totals and putting the new one in. The audit trail repeats itself too: the original and changed price lines each have their own template and value list, and the printed-line count is kept apart from the printing. A fix to one copy can easily miss the other. Please state each of these rules once, with prices, totals, change sums and printed audit text staying exactly as they are.

ApplyMarkupKind holds two blocks that do the same work on different members. Kind 1 subtracts quantity times AverageCost from TotalInventoryCost and AverageCostChange, sets the new AverageCost, and adds the new product back to both. Kinds 3 and 4 do the same with RetailPrice, TotalRetailValue and RetailChange. Only the price, the total, the change sum and the base of the new price differ, yet each block spells out all of the arithmetic.

That duplication matters because the four updates have to stay balanced. If someone adjusts how the value is computed in one block and forgets the other, the inventory cost and the retail value start following different rules, and nothing fails visibly. The comment explaining the order also sits only in the kind 1 block, so a reader of the retail block has to work out that the same reasoning applies there.

The audit has the same weakness. kItemTemplate and kChangedTemplate are identical after their first five characters, and a comment has to explain that the five blanks are there to line the columns up. At the two call sites, the stock number, the description, the quantity and the three prices are listed again in the same order. A column widened in one template but not the other would push the changed prices out from under the original ones.

The line counting is also loose. The code that prints the original line adds 1 to PrintedLines in a separate statement with its own hardCopy test, and the code that prints the changed line adds 2 for that line and the blank one after it. The page-length comment relies on each item adding 3, but that 3 is split between two places in the run, away from the printing methods of Audit. The criterion method already does it better, since it prints its line and counts it together.

For the prices I want one helper, Revalue, that takes the quantity, the price by reference, the new price, the total and the change sum. It takes the old value out of both figures, stores the new price and puts the new value in. ApplyMarkupKind then only decides which price, which total and which base apply to a kind, and that is the part that really differs between the cases.

I pass the new price as a finished value instead of passing the factor. Kinds 3 and 4 share the target RetailPrice but start from different prices: kind 3 from RetailPrice and kind 4 from LastCost. If the helper called ComputeRetailPrice itself, it would need a separate base argument as well as the factor, and the call would be harder to read. Kind 2 stays outside the helper, because a changed last cost moves neither total.

One ordering detail changes inside the function. Today the old value leaves the totals before ComputeRetailPrice runs; with the helper, the new price is worked out first. The inputs are the same at both moments, so the resulting price is the same. If that function ever raised an error, the figures would now be untouched instead of half updated. I do not expect it to raise for ordinary prices, and its body still has to be checked for that.

Numeric types deserve care, because the totals are doubles while the change sums and prices are floats. I keep the before and after products as floats and apply them in the same sequence, so rounding happens at the same points. Adding a single difference of after minus before would be shorter, but it could give a slightly different last digit in a total or a change sum, and this work must not alter any figure.

Take an item with 10 on hand, an average cost of 2.00 and a factor of 1.10 under kind 1. The present lines subtract 20, set the cost to 2.20 and add 22, so TotalInventoryCost and AverageCostChange both rise by 2. Revalue receives 10, the cost, 2.20 and the same two figures, and it performs the same subtraction and addition. For kind 4 with 4 on hand, a retail price of 5.00, a last cost of 3.00 and a factor of 1.50, 20 goes out and 18 comes in at the new price of 4.50 both ways, so the retail figures fall by 2.

For the audit I keep one template for the shared columns, plus a short one for the line number and its blank. Audit gets a method for the original line and one for the changed line, and both pass their first five characters to a common method that formats the rest. The alternative of keeping both full templates behind one method would save the value list but leave the column layout stated twice, and the layout is the part most likely to drift.

Formatting the number on its own is safe, because FormatWithTemplate prints the literal text after the last value up to the end of the template. Line number 7 therefore gives three blanks, the digit and one blank, just as the start of the longer template does now. The changed line begins with five blanks in both cases. A line number of 10000 overflows its four positions and gets the percent prefix today, and it still does, so that rare line keeps its present look as well.

The counter has to move at the same moments as before. The original line must be counted before the factor loop, because a page break can fall between an item's two lines and PrintedLines decides when it does. The changed line and its blank line are still counted once that loop has finished. Putting the increments inside the two audit methods keeps that timing, since the calls stay where the lines are printed now.

The hardCopy test stays at the call sites, one for each printed line. I could move it into Audit, but then the audit would need to know about a choice that belongs to the run. The two tests before the factor loop become one, which is enough, because printing and counting always go together. The separate line method remains for plain text, and item remains for the other templated lines.

A test of ApplyMarkupKind should pin kinds 1, 3 and 4 with known quantities, comparing the price, the matching total and the matching change sum, and should check that the other pair of figures does not move. Kind 2 should change LastCost only. For the audit, a run with hard copy on should compare the two printed lines of an item character by character, and a selection of at least 17 items should confirm that the new page starts at the same item. Those checks should hold equally before and after this work, which is the point of it.

@@ -35,18 +35,31 @@
 // each item adds 3, so the 17th item finds 56 and starts a new page.
 constexpr float kLinesPerPage = 55;
 
-constexpr const char* kItemTemplate =
-    "#### \\          \\ \\                \\ ##,### ###,###.## ###,###.## ###,###.##";
-// Five blanks stand where kItemTemplate has the line number and its space, so the changed prices
-// line up under the original ones.
-constexpr const char* kChangedTemplate =
-    "     \\          \\ \\                \\ ##,### ###,###.## ###,###.## ###,###.##";
+// An item's first audit line starts with its line number and a space, five characters in all.
+constexpr const char* kLineNumberTemplate = "#### ";
+// The columns that follow on both of its lines, original prices and changed prices.
+constexpr const char* kPriceTemplate =
+    "\\          \\ \\                \\ ##,### ###,###.## ###,###.## ###,###.##";
 
 bool Prefixed(const std::string& text, const std::string& prefix, int length) {
     // compare clamps both ranges to the text available, so a text shorter than the prefix does not
     // match: with length 3, AB1 matches AB100 but not AB. Upper and lower case differ.
     return text.compare(0, static_cast<size_t>(length), prefix, 0, static_cast<size_t>(length)) ==
            0;
+}
+
+// Gives an item a new price and carries the total and the run's change sum along. The item's old
+// value is taken out of both before the price changes and its new value put in afterwards. With 10
+// on hand and a cost going from 2.00 to 2.20, 20 goes out and 22 comes in, so both the total and
+// the change rise by 2.
+void Revalue(float quantity, float& price, float newPrice, double& total, float& change) {
+    const float before = quantity * price;
+    total -= before;
+    change -= before;
+    price = newPrice;
+    const float after = quantity * price;
+    total += after;
+    change += after;
 }
 
 // The run's audit trail, built while the run goes and printed after its commit.
@@ -92,6 +105,26 @@
     void criterion(const char* label, const std::string& text) {
         line(label + text);
         PrintedLines += 1;
+    }
+    // An item's two lines are printed apart, since a page may end between them. Each method counts
+    // what it prints, and together they add 3.
+    void originalPrices(const std::string& stockNumber, const frame::StockRecord& stock) {
+        LineNumber += 1;
+        prices(frame::FormatWithTemplate(kLineNumberTemplate, {LineNumber}), stockNumber, stock);
+        PrintedLines += 1;
+    }
+    void changedPrices(const std::string& stockNumber, const frame::StockRecord& stock) {
+        // Five blanks stand in for the line number and its space, so the changed prices line up
+        // under the original ones.
+        prices(std::string(5, ' '), stockNumber, stock);
+        line("");
+        PrintedLines += 2;
+    }
+    void prices(const std::string& start, const std::string& stockNumber,
+                const frame::StockRecord& stock) {
+        line(start + frame::FormatWithTemplate(
+                         kPriceTemplate, {stockNumber, stock.Description1, stock.QuantityOnHand,
+                                          stock.AverageCost, stock.LastCost, stock.RetailPrice}));
     }
     void item(const char* templ, std::initializer_list<frame::TemplateValue> values) {
         line(frame::FormatWithTemplate(templ, values));
@@ -323,11 +356,7 @@
                 frame::ReadStockRecord(ctx_);
                 frame::UnpackStockRecord(ctx_);
                 if (!MarkupSelects(s_, state.StockNumber, item)) continue;
-                if (hardCopy)
-                    audit_.item(kItemTemplate, {++audit_.LineNumber, state.StockNumber,
-                                                item.Description1, item.QuantityOnHand,
-                                                item.AverageCost, item.LastCost, item.RetailPrice});
-                if (hardCopy) audit_.PrintedLines += 1;
+                if (hardCopy) audit_.originalPrices(state.StockNumber, item);
                 for (int kind = 1; kind <= 4; ++kind) {
                     const float factor = s_.MarkupFactors[kind];
                     // Zero means the markup is disabled, so neither the price nor the record is
@@ -344,13 +373,7 @@
                     // stop as well, which keeps the items already changed.
                     if (ctx_.con.pollKey() == "/") stop = true;
                 }
-                if (hardCopy) {
-                    audit_.item(kChangedTemplate,
-                                {state.StockNumber, item.Description1, item.QuantityOnHand,
-                                 item.AverageCost, item.LastCost, item.RetailPrice});
-                    audit_.line("");
-                    audit_.PrintedLines += 2;
-                }
+                if (hardCopy) audit_.changedPrices(state.StockNumber, item);
             }
             totals_.TotalInventoryCost = run.TotalInventoryCost;
             totals_.TotalRetailValue = run.TotalRetailValue;
@@ -399,36 +422,22 @@
 void ApplyMarkupKind(int kind, float factor, frame::StockRecord& item, MarkupChanges& c) {
     const float q = item.QuantityOnHand;
     switch (kind) {
-        case 1: {
-            // The item's old value is taken out of the totals before the price changes and its new
-            // value put in afterwards. With 10 on hand and a cost going from 2.00 to 2.20, 20 goes
-            // out and 22 comes in, so both the total and the change rise by 2.
-            const float before = q * item.AverageCost;
-            c.TotalInventoryCost -= before;
-            c.AverageCostChange -= before;
-            item.AverageCost = frame::ComputeRetailPrice(item.AverageCost, factor);
-            const float after = q * item.AverageCost;
-            c.TotalInventoryCost += after;
-            c.AverageCostChange += after;
+        case 1:
+            Revalue(q, item.AverageCost, frame::ComputeRetailPrice(item.AverageCost, factor),
+                    c.TotalInventoryCost, c.AverageCostChange);
             return;
-        }
         case 2:
             // The totals hold average cost and retail value, so a new last cost leaves them as
             // they are.
             item.LastCost = frame::ComputeRetailPrice(item.LastCost, factor);
             return;
         case 3:
-        case 4: {
-            const float before = q * item.RetailPrice;
-            c.TotalRetailValue -= before;
-            c.RetailChange -= before;
-            item.RetailPrice =
-                frame::ComputeRetailPrice(kind == 3 ? item.RetailPrice : item.LastCost, factor);
-            const float after = q * item.RetailPrice;
-            c.TotalRetailValue += after;
-            c.RetailChange += after;
+        case 4:
+            // Both set the retail price: kind 3 from its old value, kind 4 from the last cost.
+            Revalue(q, item.RetailPrice,
+                    frame::ComputeRetailPrice(kind == 3 ? item.RetailPrice : item.LastCost, factor),
+                    c.TotalRetailValue, c.RetailChange);
             return;
-        }
         default:
             return;
     }
